A deck key that has a caption and no glyph draws the caption at full width even when the key is too narrow for it. The text then runs off both ends, so its first and last letters are lost. Such a caption should stay inside the key, clear of the focus ring: on two lines where the height allows it, and otherwise shortened with an ellipsis. A key that shows its caption shortened or not at all, and has no tooltip of its own, should show the full caption as its tooltip. Captions that fit keep their present look.

The content of a key is laid out entirely inside `paintEvent`. It measures the caption, decides whether glyph and caption fit side by side, and centres whatever it draws. The width check protects only keys that have a glyph: `captioned` is true for any non-empty text when `glyph_` is `Glyph::None`, whatever `captionFits` says. A key without a glyph therefore always draws its whole caption, however narrow the key is.

The effect follows from the formula for `left`. Take a key 64 pixels wide and 44 high at scale 1, with the caption "Load next file". Assume that the words measure 28, 27 and 20 pixels and a space 4, so the caption is 83 wide. Then `left` is (64 - 83) / 2, which integer division makes -9. The text starts nine pixels before the key and ends ten pixels after it, so both ends are clipped.

Such keys are an ordinary case, because `PlayKeys::MakeKey` creates its keys with `Glyph::None`, and only some of them need receive a glyph through `SetLook` later. Letters, scale and key width are also set in different places: the class leaves size and font to its owner. I therefore want the key itself to cope with a caption that is too wide, instead of relying on every owner to choose short words.

The simplest remedy would be to elide every caption that is too long. That throws away words on a key tall enough for two lines, and on a control the last word is often the one that matters. The opposite remedy, word wrapping by `drawText`, gives no control over where the line breaks and would let a third line spill over the top and bottom. I prefer to try the whole caption first, then two lines, and to shorten only what still does not fit.

For two lines I try each space as the break and keep the one that makes the wider line narrowest. In the example, breaking after "Load" gives lines of 28 and 51 pixels, and breaking after "next" gives 59 and 20. The first break wins with 51. A caption without a space, or one that already contains a line feed, is returned as it is, so explicit line breaks set by an owner are respected.

The available room is the key's rectangle less an inset on each side. `PaintRing` draws a white ring and a black one, each `kRingWidth` wide, so together they take twice that width, which is 4 pixels at scale 1. The 64 by 44 key leaves 56 by 36. The 51 pixel caption fits that width, and if two lines of the font are at most 36 high, the caption is shown whole. Its left edge is then (64 - 51) / 2, which is 6.

If the same key were only 30 pixels high, the room would be 22 high. With a line height of 14, two lines do not fit there, so the caption stays on one line and `elidedText` shortens it to at most 56 pixels. When two lines do fit in height but one of them is still too wide, only that line is shortened. This keeps more of the text than going back to one line would.

The inset has one visible consequence that I accept. A caption on a key without a glyph that measures between 57 and 64 pixels in this example is drawn whole today, but it lies over the ring when the key has focus. Under the new rule it is wrapped or shortened as well. Allowing it the full width would avoid that change, but then the letters and the focus ring would still collide, which is part of what makes a tight key hard to read.

Mnemonics need care, because the caption contains an ampersand before the key that reaches it. All measuring goes through `Qt::TextShowMnemonic`, and I pass the same flag to `elidedText`, so the ampersand takes no width and stays in the string that is drawn. If the underlined letter falls in the part that is cut away, the underline is lost, but the shortcut itself still works, since I never change `text()`. Assistive technology also still gets the full caption from there.

Keys with a glyph keep their existing rule. With a caption 30 pixels wide on a key of 48, the sum 30 + 14 + 8 is 52, which exceeds 48, so the key shows its glyph alone at 16 pixels, starting at 16. That remains so. I considered stacking the glyph above the caption, but the present comment says that a narrow key deliberately shows only its glyph, and changing that would alter the look of keys that work as intended.

What both kinds of key lack is a way to read the full caption with the mouse. The tooltip event is the natural place: when `toolTip()` is empty and the face does not show the whole caption, the key shows the caption as a tooltip. A tooltip set by an owner takes precedence and goes through `QPushButton::event` as before. The ampersands have to be removed first, with a doubled one read as a single literal ampersand, because a tooltip does not interpret mnemonics.

Painting and the tooltip must agree on what is shown, so the layout can no longer be a set of local variables in `paintEvent`. I move it into a free function that returns the glyph size, the positions, the caption as drawn and whether that caption is whole. A free function in the anonymous namespace is enough, because the button, the glyph and the scale are all it needs, and the class declaration stays untouched. To decide whether the caption is whole, I compare both strings with their whitespace normalised, so that a break in place of a space does not count as a loss.

Captions that are drawn unchanged should not move, so they keep `Qt::AlignLeft` in the same rectangle, one pixel wider than the text. Only a caption that was wrapped or shortened uses `Qt::AlignHCenter`, which centres two lines of different lengths above each other. The cost is small: a caption that fits is measured twice per paint, and the search over the spaces runs only for captions that are too wide.

A test should pin down the three outcomes for a key without a glyph: a caption that fits, one that fits on two lines on a tall key, and one that is shortened on a low key. Rendering the key and checking that no ink of the text lies outside the inset covers the original fault. For the tooltip, a test should send a `QHelpEvent` to a narrow key with a glyph and the caption "&Play" and expect "Play". It should also confirm that an owner's tooltip wins, and that a key showing its whole caption opens none.

@@ -1,9 +1,12 @@
 #include "platform/qt/deck_key.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/qt/deck_scale.h"
 #include "platform/qt/kept_pixmap.h"
@@ -17,6 +20,7 @@
 constexpr int kCaptionedGlyph = 14;
 constexpr int kLoneGlyph = 16;
 constexpr double kRingWidth = 2;
+constexpr double kCaptionInset = 2 * kRingWidth;  ///< Keeps a lone caption clear of the ring.
 
 QColor FaceColour(DeckKey::Tone tone) {
   switch (tone) {
@@ -32,6 +36,53 @@
 
 QRectF Inside(const QRectF& box, double inset) {
   return box.adjusted(inset, inset, -inset, -inset);
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+/// The caption parted at the space that leaves the wider of two lines narrowest; as it is when it
+/// has no space, or lines already.
+QString OnTwoLines(const QString& caption, const QFontMetrics& metrics) {
+  const QLatin1Char space(' ');
+  const QLatin1Char lineFeed('\n');
+  if (caption.contains(lineFeed)) return caption;
+  QString best = caption;
+  int narrowest = CaptionWidth(metrics, caption);
+  for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+    QString parted = caption;
+    parted[at] = lineFeed;
+    const int width = CaptionWidth(metrics, parted);
+    if (width >= narrowest) continue;
+    narrowest = width;
+    best = parted;
+  }
+  return best;
+}
+
+/// The caption as it is where it fits, else on two lines where they fit, and cut short where even
+/// that is too wide.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  if (CaptionWidth(metrics, caption) <= room.width()) return caption;
+  const QString parted = OnTwoLines(caption, metrics);
+  const bool highEnough =
+      metrics.size(Qt::TextShowMnemonic, parted).height() <= room.height();
+  QStringList lines = (highEnough ? parted : caption).split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The caption without the ampersands that mark its key; a doubled one stands for itself.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 /// What the face of a key that is in use depends on.
@@ -77,6 +128,38 @@
   });
 }
 
+/// What a key shows on its face, and where.
+struct KeyLayout {
+  int glyphSize = 0;  ///< 0 for no glyph.
+  int glyphLeft = 0;
+  QString caption;  ///< As it is drawn; empty for none.
+  int captionLeft = 0;
+  int captionWidth = 0;
+  bool whole = true;  ///< Nothing of the key's caption is missing.
+};
+
+KeyLayout LayOut(const QPushButton& key, Glyph glyph, const DeckScale& scale) {
+  const QFontMetrics metrics(key.font());
+  const QString text = key.text();
+  const int besideCaption = scale(kCaptionedGlyph) + scale(kGapBesideGlyph);
+  KeyLayout layout;
+  if (glyph == Glyph::None) {
+    const QSizeF room = Inside(key.rect(), scale(kCaptionInset)).size();
+    layout.caption = FittedCaption(text, metrics, room.toSize());
+  } else if (CaptionWidth(metrics, text) + besideCaption <= key.width()) {
+    layout.caption = text;
+  }
+  // A narrow key has room for its glyph alone; its caption still reaches it by the keyboard.
+  const bool captioned = !layout.caption.isEmpty();
+  if (glyph != Glyph::None) layout.glyphSize = scale(captioned ? kCaptionedGlyph : kLoneGlyph);
+  const int gap = layout.glyphSize > 0 && captioned ? scale(kGapBesideGlyph) : 0;
+  layout.captionWidth = captioned ? CaptionWidth(metrics, layout.caption) : 0;
+  layout.glyphLeft = (key.width() - layout.glyphSize - gap - layout.captionWidth) / 2;
+  layout.captionLeft = layout.glyphLeft + layout.glyphSize + gap;
+  layout.whole = layout.caption.simplified() == text.simplified();
+  return layout;
+}
+
 }  // namespace
 
 DeckKey::DeckKey(Glyph glyph, const DeckScale& scale, QWidget* parent)
@@ -132,6 +215,12 @@
     click();
     return true;
   }
+  // A key without a tooltip of its own says there what its face has no room for.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      !LayOut(*this, glyph_, scale_).whole) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()), this);
+    return true;
+  }
   return QPushButton::event(event);
 }
 
@@ -142,25 +231,18 @@
   if (hasFocus()) PaintRing(painter);
   if (isDown()) painter.translate(0, 1);
 
-  const QFontMetrics metrics(font());
-  const int captionWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
-  // A narrow key has room for its glyph alone; its caption still reaches it by the keyboard.
-  const bool captionFits =
-      captionWidth + scale_(kCaptionedGlyph) + scale_(kGapBesideGlyph) <= width();
-  const bool captioned = !text().isEmpty() && (glyph_ == Glyph::None || captionFits);
-  const int drawn = glyph_ == Glyph::None ? 0 : captioned ? kCaptionedGlyph : kLoneGlyph;
-  const int glyphSize = scale_(drawn);
-  const int gap = glyphSize > 0 && captioned ? scale_(kGapBesideGlyph) : 0;
-  const int left = (width() - glyphSize - gap - (captioned ? captionWidth : 0)) / 2;
-  if (glyphSize > 0) {
-    painter.drawPixmap(left, (height() - glyphSize) / 2,
-                       GlyphPixmap(glyph_, glyphSize, InkColour(), devicePixelRatioF()));
-  }
-  if (!captioned) return;
+  const KeyLayout shown = LayOut(*this, glyph_, scale_);
+  if (shown.glyphSize > 0) {
+    painter.drawPixmap(shown.glyphLeft, (height() - shown.glyphSize) / 2,
+                       GlyphPixmap(glyph_, shown.glyphSize, InkColour(), devicePixelRatioF()));
+  }
+  if (shown.caption.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(InkColour());
-  painter.drawText(QRectF(left + glyphSize + gap, 0, captionWidth + 1, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+  // Lines that were parted here stand centred above each other.
+  const auto across = shown.caption == text() ? Qt::AlignLeft : Qt::AlignHCenter;
+  painter.drawText(QRectF(shown.captionLeft, 0, shown.captionWidth + 1, height()),
+                   Qt::AlignVCenter | across | Qt::TextShowMnemonic, shown.caption);
 }
 
 }  // namespace tavlo::platform::qt
